An output's mode, integer scale and logical size take effect as soon as each event arrives, although the compositor sends them as one description that a done event ends. Anything that asks for the output's scale in between combines a new mode with an old logical size and gets a scale the output never had, so windows can be sized wrongly for a moment. The values of one description should take effect together, when done arrives. Outputs too old to send done must keep working as they do today, and so must an xdg-output that ends its own description.

The listeners receive an Output through their data pointer and write to it directly. OutputMode sets width and height, OutputScale sets scale, and LogicalSize sets logicalWidth and logicalHeight. OutputDone then sets the done flag and calls UpdateScales. The done event therefore says that the description is complete, but the values it completes are already in place by the time it arrives.

That is harmless only if nobody reads the Output between the first event and done. The done flag does not guarantee this, because it is set once and these handlers never clear it again. It protects the first description and no later one. When the user changes the resolution of a monitor that is already known, the output keeps counting as complete while its fields are half new and half old.

Readers in that gap are plausible. The window code takes the largest ScaleOf of a window's outputs, and the connection code asks FirstOutput for an output and then ScaleOf for its scale. UpdateScales covers every window, so the done of one output can also trigger a recalculation while another output is only partly described. Nothing in the protocol makes the events of two outputs arrive as separate blocks.

Take a monitor with a mode of 2560 by 1440 and a logical size of 2048 by 1152, on a compositor that offers viewporter. Its scale is 150 in 120ths, that is 1.25. It now switches to 3840 by 2160 with a logical size of 3072 by 1728, which is 150 again. With the present handlers, a reader that arrives after the mode event but before the logical size divides 3840 by 2048 and gets 225, that is 1.875. The scale never really changes, yet a window could be resized for 225 and then back again. If the values wait for done, that reader still gets 150 from the old description, and the reader after done gets 150 from the new one.

The remedy is to collect the values separately and copy them into the Output in one step. I considered clearing done when the first event of a new description arrives, since FirstOutput skips outputs without it. That would make a known monitor disappear for a moment, and a caller with no other output would get null. It would also do nothing for OutputOf, which finds an output by its wl_output, so a window on the monitor would still read the mixture. Keeping the last complete description until the next one is ready avoids both problems.

The collected values need a place of their own. Output is declared in a shared header and other code reads its fields as the current description, so I leave that struct alone. A small Pending struct, private to this file, holds the five values that the events deliver, with the same defaults as Output. One array entry exists per slot, and PendingOf finds it from the slot's position in the connection's outputs. The listeners can then keep the same data pointer, and the storage stays fixed in size, as the outputs array already is.

The pending values must persist after they are applied. A compositor may send only what changed, for instance a new scale followed by done. If the pending values were reset after each done, the next Apply would overwrite the mode with zeros. So Apply copies and leaves the source as it is. The one moment for a reset is when AddOutput takes a slot, next to the existing assignment of a fresh Output. Otherwise a newly connected monitor could inherit the logical size of the one that used the slot before it.

Version 1 of wl_output needs care. AddOutput binds the smaller of the offered version and kOutputVersion, which is 2, and the done event exists only from version 2. If everything simply waited for done, a version 1 output would keep a width of 0 for good, whereas today its mode arrives at once. ApplyWithoutDone therefore checks wl_output_get_version and applies immediately below kOutputVersion. OutputMode and LogicalSize call it. OutputScale does not need to, because the scale event also starts with version 2.

The xdg-output side has a similar split by version. Below kXdgOutputVersion, which is 3, the object ends its description with its own done, so LogicalDone has to apply the pending values there. From version 3 on, wl_output's done covers both objects. A compositor may still send the older event, and applying on it could expose a description that wl_output has not finished, so the version check leaves it without effect on the values. The UpdateScales call stays in either case, because it then works from values that are complete.

In the older case I apply all the pending values and not just the logical size. If a compositor sends the mode, then the logical size and xdg-output's done, and only afterwards wl_output's done, copying the logical size alone would pair it with the old mode. That is the very mixture I want to remove, and today's code gets that order right. The reverse order, with wl_output's done before the new logical size, still leaves a short gap on those old versions, because the protocol ties the two together only from version 3.

There is one visible difference before the first done. An output that OutputOf finds early now shows its defaults, an integer scale of 1 and no sizes, instead of whatever has arrived so far. That matches the meaning of the done flag. OutputDone applies the values before it sets done and calls UpdateScales, so a reader that sees the flag also sees the full description.

A test should feed the events in pieces. After a complete description of 2560 over 2048, a mode event of 3840 alone should leave ScaleOf at 150, and so should the logical size and done that follow. Further cases should cover a version 1 output whose mode counts without any done, an xdg-output of version 2 that applies on its own done, a scale event that leaves the mode intact, and a reused slot that starts with no logical size.

@@ -15,6 +15,44 @@
 constexpr std::uint32_t kOutputVersion = 2;     // scale and done
 constexpr std::uint32_t kXdgOutputVersion = 3;  // done comes with wl_output's
 
+// What the compositor has told of an output since its slot was taken. It counts only once a done
+// event ends the description: until then the mode may be new and the logical size still old.
+struct Pending {
+    int scale = 1;
+    int width = 0;
+    int height = 0;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+};
+
+// One for each slot of the connection's outputs, in the same order.
+Pending pendingOutputs[kMaxOutputs];
+
+Pending& PendingOf(const Output& output)
+{
+    return pendingOutputs[&output - TheConnection().outputs];
+}
+
+// Makes what was told so far the output's description, all at once. The pending values stay, as
+// the compositor may send only what changes next.
+void Apply(Output& output)
+{
+    const Pending& pending = PendingOf(output);
+    output.scale = pending.scale;
+    output.width = pending.width;
+    output.height = pending.height;
+    output.logicalWidth = pending.logicalWidth;
+    output.logicalHeight = pending.logicalHeight;
+}
+
+// Version 1 of wl_output has no done event, so there each value counts as soon as it is told.
+void ApplyWithoutDone(Output& output)
+{
+    if (wl_output_get_version(output.output) < kOutputVersion) {
+        Apply(output);
+    }
+}
+
 void OutputGeometry(void* /*data*/, wl_output* /*output*/, int32_t /*x*/, int32_t /*y*/,
                     int32_t /*physicalWidth*/, int32_t /*physicalHeight*/, int32_t /*subpixel*/,
                     const char* /*make*/, const char* /*model*/, int32_t /*transform*/)
@@ -26,16 +64,21 @@
                 int32_t /*refresh*/)
 {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        auto* output = static_cast<Output*>(data);
-        output->width = width;
-        output->height = height;
-    }
-}
-
-// Until done, the output counts as half described and FirstOutput skips it.
+        auto& output = *static_cast<Output*>(data);
+        Pending& pending = PendingOf(output);
+        pending.width = width;
+        pending.height = height;
+        ApplyWithoutDone(output);
+    }
+}
+
+// Until the first done, the output counts as half described and FirstOutput skips it; until a
+// later one, it keeps its last complete description.
 void OutputDone(void* data, wl_output* /*output*/)
 {
-    static_cast<Output*>(data)->done = true;
+    auto* output = static_cast<Output*>(data);
+    Apply(*output);
+    output->done = true;
     // A scale or size may have changed under a window.
     UpdateScales();
 }
@@ -43,7 +86,7 @@
 // A factor of zero or less is taken as 1, so that ScaleOf never gives 0.
 void OutputScale(void* data, wl_output* /*output*/, int32_t factor)
 {
-    static_cast<Output*>(data)->scale = factor > 0 ? factor : 1;
+    PendingOf(*static_cast<Output*>(data)).scale = factor > 0 ? factor : 1;
 }
 
 void OutputText(void* /*data*/, wl_output* /*output*/, const char* /*text*/)
@@ -62,14 +105,20 @@
 // scale.
 void LogicalSize(void* data, zxdg_output_v1* /*output*/, int32_t width, int32_t height)
 {
-    auto* output = static_cast<Output*>(data);
-    output->logicalWidth = width;
-    output->logicalHeight = height;
-}
-
-// Before version 3 xdg-output ends its own description.
-void LogicalDone(void* /*data*/, zxdg_output_v1* /*output*/)
-{
+    auto& output = *static_cast<Output*>(data);
+    Pending& pending = PendingOf(output);
+    pending.logicalWidth = width;
+    pending.logicalHeight = height;
+    ApplyWithoutDone(output);
+}
+
+// Before version 3 xdg-output ends its own description. From then on wl_output's done ends both,
+// and a done that still comes here may be too early to apply anything.
+void LogicalDone(void* data, zxdg_output_v1* xdgOutput)
+{
+    if (zxdg_output_v1_get_version(xdgOutput) < kXdgOutputVersion) {
+        Apply(*static_cast<Output*>(data));
+    }
     UpdateScales();
 }
 
@@ -134,6 +183,7 @@
     for (Output& output : connection.outputs) {
         if (output.output == nullptr) {
             output = Output{};
+            PendingOf(output) = Pending{};  // nothing of the slot's last output
             output.name = name;
             output.output = static_cast<wl_output*>(
                 wl_registry_bind(connection.registry, name, &wl_output_interface,
